The welcome chime, the test-start fanfare and the four grade motifs are awkward to retune. Notes that sound together are written as separate entries, each repeating the same start and length, so changing a closing chord means changing several numbers in step, and a missed one quietly smears it. The short silence before the first note is also repeated as a bare number in these tunes. Let a chord in them be written once, with one start and one length, and keep the opening silence in one place. The tunes must sound exactly as they do today.

The tunes here are all built from `AddNote`, which takes one voice, one start, one length and one frequency. That is the right primitive for a synthesiser, but it has no notion of notes that belong together. As a result, each recipe that wants a chord has to spell out its timing once per key, and nothing in the code says that those entries are meant to coincide.

The grade motifs show this most clearly. `Grade4` ends on a chord of C5, E4, G4 and C3, written as four `MotifNote` rows that each carry 0.54 and 0.6. `Grade1` does the same with A3, A2 and E3 at 1.5 and 0.6, `Grade3` with three rows at 0.75 and 0.6, and `Grade2` with two rows at 1.05 and 0.55. The reader has to compare columns to discover that these rows form one chord.

`Start` and `TestStart` have the same problem in a different form. The two pad notes under the chime each repeat 0.02 and 1.0, and the held brass chord makes three calls that each repeat `held` and 0.7. If I lengthened the fanfare's chord to 0.8 and missed one of the calls, the code would still compile and one key would simply let go early.

The second repetition is the opening gap. The value 0.02 appears in the chime loop, in both pad calls, in the three repeated fanfare notes, in `held`, and inside `Motif`. In these recipes it always means the same thing: the tune waits a moment so that its first attack is not swallowed by the fade-in, which is 0.004 or 0.005 seconds in their `Finish` calls. A named constant can say that, while a bare number cannot.

So I want a type that matches how the music is thought of. A `Tone` is a key and its level, because these are what differ inside a chord. A `Chord` is a start, a length and a list of tones, because these are what the tones share. A single melody note is then a chord with one tone, so a tune needs just one kind of entry, and `MotifNote` has no further purpose.

`AddChord` turns a chord into `AddNote` calls and is the one place that adds `kLeadIn`. It takes the voice as an argument instead of storing it in the chord. The reason is that the voice is a property of the passage: `Start` plays chimes over a pad, `TestStart` uses a shorter release for the repeated notes than for the held chord, and `Motif` derives the mallet's ring from the length. Keeping the voice outside leaves the tables down to musical data.

I considered keeping `MotifNote` and adding a small helper only for the closing chords. That would leave two notations in one motif, and `Start` and `TestStart` would still need something of their own. I also considered writing the motifs in beats with a tempo. That reads well for regular tunes, but the lengths here are not all on a simple grid, and converting them would risk slightly different times, so the sounds would no longer be the same.

Deriving each tune's total duration from its last chord is tempting as well, since 2.4 or 1.6 is also typed by hand. I leave it alone. The fade-out in `Finish` is measured from the end of the sound, so a new duration would move the fade and change the file, which goes beyond tidying how chords are written.

Keeping the output the same takes some care, because samples are floats and the order of additions can affect the last bit. `AddChord` therefore goes through the tones in the order they are listed, and I list them in today's order: A3, A2, E3 for `Grade1`, and C5, E4, G4, C3 for `Grade4`. In `Start` the pad still follows the chimes, with C4 before G4.

Take the end of `Grade4` as an example. Today each of the four rows gives a start of 0.02 + 0.54, that is 0.56, a length of 0.6, and a mallet ring of 0.6 + 0.8 × 0.6, that is 1.08. With a chord at 0.54 lasting 0.6, `Motif` builds the mallet once with the same ring of 1.08, and `AddChord` places the four keys at the same 0.56 with levels 0.9, 0.3, 0.3 and 0.35. The difference is that 0.54 and 0.6 are now written once.

The chime needs one extra thought, because its notes start apart but are all held until 1.45. For the last one, C7, the present start is 0.32 and the length is 1.13. Since a chord's start excludes the lead-in, the loop has to subtract `kLeadIn + at` from 1.45, not just `at`. Otherwise each note would last 0.02 too long. Written that way, C7 still starts at 0.32 and lasts 1.13. The level moves into the tone list, so the special case `i == 3 ? 0.9 : 0.7` disappears.

In the fanfare, `held` is 0.02 + 0.13 × 3, which is 0.41. A chord at `step * 3` reaches the same time after `AddChord` adds the lead-in, and the sum is formed in the same order, so it also rounds the same way. The one reservation is a compiler set to fuse a multiply and an add. It might round the last bit differently once the two operations sit in separate functions, so the build flags are worth a check.

The tone list can be a `std::vector`, which `Voice` already uses for its partials. A few small allocations per tune do not matter beside computing the samples, and the lengths vary from one tone to four. An array of chords still passes to `Motif` as a `std::span`, so the call in each grade keeps its shape. Nested braces such as `{{E4, 0.8}}` initialise a vector holding one `Tone`, which is what a melody note needs.

Nothing outside has to change. The product list takes each recipe's file name, description and `make` function, and the existing tests read every wave file back and check that two renderings of a recipe are equal. Those tests do not compare old with new, so the useful check here is to render the six tunes before and after and compare the bytes. If a lasting test is wanted, it could pin a checksum of each of these files, provided the build gives identical floats on each platform it runs on.

@@ -15,6 +15,28 @@
 constexpr int A3 = 57, C4 = 60, D4 = 62, E4 = 64, F4 = 65, G4 = 67, C5 = 72, E5 = 76, A5 = 81,
               C6 = 84, E6 = 88, G6 = 91, C7 = 96;
 constexpr int A2 = 45, C3 = 48, D3 = 50, E3 = 52, G3 = 55;
+
+// Silence before the first note of a tune, so that the fade-in does not swallow its attack.
+constexpr double kLeadIn = 0.02;
+
+// One key of a chord and how loud it is.
+struct Tone {
+    int key;
+    double level;
+};
+
+// Tones that start and end together; a single note of a melody is a chord of one tone.
+struct Chord {
+    double at; // seconds after the lead-in
+    double length;
+    std::vector<Tone> tones;
+};
+
+// Adds the tones in the order they are listed, all in the same voice.
+void AddChord(Sound& s, const Voice& voice, const Chord& chord) {
+    for (const Tone& tone : chord.tones)
+        AddNote(s, voice, kLeadIn + chord.at, chord.length, KeyFrequency(tone.key), tone.level);
+}
 
 // A struck bar: strong fundamental, a few overtones that die away faster.
 Voice Chime() {
@@ -50,13 +72,13 @@
 
 Sound Start() {
     Sound s(1.7);
-    const int keys[] = {C6, E6, G6, C7};
+    const Tone climb[] = {{C6, 0.7}, {E6, 0.7}, {G6, 0.7}, {C7, 0.9}};
     for (int i = 0; i < 4; ++i) {
-        const double at = 0.02 + 0.1 * i;
-        AddNote(s, Chime(), at, 1.45 - at, KeyFrequency(keys[i]), i == 3 ? 0.9 : 0.7);
+        // Struck one after another, all held until the same moment.
+        const double at = 0.1 * i;
+        AddChord(s, Chime(), {at, 1.45 - (kLeadIn + at), {climb[i]}});
     }
-    AddNote(s, Pad(), 0.02, 1.0, KeyFrequency(C4), 0.12);
-    AddNote(s, Pad(), 0.02, 1.0, KeyFrequency(G4), 0.08);
+    AddChord(s, Pad(), {0.0, 1.0, {{C4, 0.12}, {G4, 0.08}}});
     Finish(s, kRms, kPeakLimit, 0.004, 0.2);
     return s;
 }
@@ -75,11 +97,8 @@
     Sound s(1.35);
     const double step = 0.13;
     for (int i = 0; i < 3; ++i)
-        AddNote(s, Brass(0.03), 0.02 + step * i, 0.07, KeyFrequency(G4), 0.8);
-    const double held = 0.02 + step * 3;
-    AddNote(s, Brass(0.1), held, 0.7, KeyFrequency(C5), 0.9);
-    AddNote(s, Brass(0.1), held, 0.7, KeyFrequency(E4), 0.35);
-    AddNote(s, Brass(0.1), held, 0.7, KeyFrequency(G3), 0.3);
+        AddChord(s, Brass(0.03), {step * i, 0.07, {{G4, 0.8}}});
+    AddChord(s, Brass(0.1), {step * 3, 0.7, {{C5, 0.9}, {E4, 0.35}, {G3, 0.3}}});
     LowPass(s, 2200);
     Finish(s, kRms, kPeakLimit, 0.005, 0.15);
     return s;
@@ -146,47 +165,54 @@
 }
 
 // The grade motifs rise from a slow, dark minor fall to a bright major climb.
-struct MotifNote {
-    int key;
-    double at, length, level;
-};
-
-Sound Motif(double seconds, std::span<const MotifNote> notes, double brightness, double cutoff) {
+// Longer chords are given a longer ring.
+Sound Motif(double seconds, std::span<const Chord> chords, double brightness, double cutoff) {
     Sound s(seconds);
-    for (const MotifNote& n : notes)
-        AddNote(s, Mallet(brightness, 0.6 + 0.8 * n.length), 0.02 + n.at, n.length,
-                KeyFrequency(n.key), n.level);
+    for (const Chord& chord : chords)
+        AddChord(s, Mallet(brightness, 0.6 + 0.8 * chord.length), chord);
     LowPass(s, cutoff);
     Finish(s, kRms, kPeakLimit, 0.005, 0.2);
     return s;
 }
 
 Sound Grade1() {
-    const MotifNote notes[] = {{E4, 0.0, 0.45, 0.8}, {D4, 0.5, 0.45, 0.75}, {C4, 1.0, 0.45, 0.7},
-                               {A3, 1.5, 0.6, 0.8},  {A2, 1.5, 0.6, 0.4},   {E3, 1.5, 0.6, 0.25}};
-    return Motif(2.4, notes, 0.0, 1400);
+    const Chord chords[] = {
+        {0.0, 0.45, {{E4, 0.8}}},
+        {0.5, 0.45, {{D4, 0.75}}},
+        {1.0, 0.45, {{C4, 0.7}}},
+        {1.5, 0.6, {{A3, 0.8}, {A2, 0.4}, {E3, 0.25}}},
+    };
+    return Motif(2.4, chords, 0.0, 1400);
 }
 
 Sound Grade2() {
-    const MotifNote notes[] = {{D4, 0.0, 0.3, 0.8},
-                               {F4, 0.35, 0.3, 0.75},
-                               {E4, 0.7, 0.3, 0.75},
-                               {D4, 1.05, 0.55, 0.8},
-                               {D3, 1.05, 0.55, 0.35}};
-    return Motif(2.0, notes, 0.2, 1800);
+    const Chord chords[] = {
+        {0.0, 0.3, {{D4, 0.8}}},
+        {0.35, 0.3, {{F4, 0.75}}},
+        {0.7, 0.3, {{E4, 0.75}}},
+        {1.05, 0.55, {{D4, 0.8}, {D3, 0.35}}},
+    };
+    return Motif(2.0, chords, 0.2, 1800);
 }
 
 Sound Grade3() {
-    const MotifNote notes[] = {{C4, 0.0, 0.22, 0.8},  {E4, 0.25, 0.22, 0.8}, {D4, 0.5, 0.22, 0.75},
-                               {E4, 0.75, 0.6, 0.85}, {C3, 0.75, 0.6, 0.35}, {G3, 0.75, 0.6, 0.25}};
-    return Motif(1.8, notes, 0.45, 2600);
+    const Chord chords[] = {
+        {0.0, 0.22, {{C4, 0.8}}},
+        {0.25, 0.22, {{E4, 0.8}}},
+        {0.5, 0.22, {{D4, 0.75}}},
+        {0.75, 0.6, {{E4, 0.85}, {C3, 0.35}, {G3, 0.25}}},
+    };
+    return Motif(1.8, chords, 0.45, 2600);
 }
 
 Sound Grade4() {
-    const MotifNote notes[] = {{C4, 0.0, 0.16, 0.75}, {E4, 0.18, 0.16, 0.8}, {G4, 0.36, 0.16, 0.85},
-                               {C5, 0.54, 0.6, 0.9},  {E4, 0.54, 0.6, 0.3},  {G4, 0.54, 0.6, 0.3},
-                               {C3, 0.54, 0.6, 0.35}};
-    return Motif(1.6, notes, 0.7, 3500);
+    const Chord chords[] = {
+        {0.0, 0.16, {{C4, 0.75}}},
+        {0.18, 0.16, {{E4, 0.8}}},
+        {0.36, 0.16, {{G4, 0.85}}},
+        {0.54, 0.6, {{C5, 0.9}, {E4, 0.3}, {G4, 0.3}, {C3, 0.35}}},
+    };
+    return Motif(1.6, chords, 0.7, 3500);
 }
 
 constexpr SoundRecipe kRecipes[] = {
